The dos_file tests repeat a lot of scaffolding around their data. Each row of the leading_number and read_line case tables spells out its struct name again. The read_byte test has two copies of the same collecting loop, and the check that a failed read_line leaves the buffer alone is set up by hand in two tests. Please remove this repetition so that a row or a test shows only what is particular to it. Every case, expected value and read limit must stay, the cases must keep their order, and a failure must still tell which path or limit it concerns.

The weakness here is not in what the tests check but in how much text surrounds it. In the LeadingNumber table, NumberCase stands in front of 18 rows, although the suite accepts no other type. The first four lines of that table pack three rows each, so adding an input such as another sign case means reflowing its neighbours. The ReadLine table has the same habit, with ReadLineCase written ten times. In both tables the repeated name tells the reader nothing after the first row.

The cause is ::testing::Values. It takes its arguments one by one and deduces a type for each, so a bare braced list cannot be passed to it, and every row has to name its struct. ::testing::ValuesIn takes a container instead. If I hand it a std::vector of the case struct, the element type is stated once and each row becomes a plain braced initialiser. GoogleTest is already in use here, and so is std::vector, so this needs no new include.

I considered named constant arrays outside the INSTANTIATE_TEST_SUITE_P calls. They would work as well, because ValuesIn also accepts arrays, but each would add a name that is used exactly once and would move the rows away from the suite they feed. Keeping the vector inside the call leaves the comments above both tables next to the rows they explain. The commas between the rows do not trouble the macro either, because they sit inside the parentheses of ValuesIn.

Row order matters more than it seems. LeadingNumber is instantiated without a name generator, so GoogleTest names its cases by position. If the order stays as it is, the row with "45\n" remains index 0 and the long negative number remains index 17, and a filter that selects one of them still finds the same input. The ReadLine suite builds its names from the name field, so there I only have to leave those strings alone.

Nested braces deserve a check in the ReadLine table, because the last member of a row is itself a vector of strings. For the row named CrLf, the inner list {"ab\n", "cd\n"} initialises lines exactly as it does now: the conversion happens inside the aggregate ReadLineCase in both forms. The EmptyFile row ends in {}, which still means no lines at all. The limits are constants such as 80 and 3, so converting them to std::size_t is not a narrowing error.

The second repetition is in the read_byte test. It declares a vector, fills it in a loop of six reads from ends, compares it, clears it, and then fills it again in a loop of seven reads from plain. The two loops differ only in the reader and the count. The clear() call is there only because the vector is reused, and if someone forgot it in a third block, the bytes of the earlier reader would turn up in the later comparison.

I want a small function, next_bytes, that takes a reader and a count and returns the results of that many read_byte calls. With the screen.ans input, six reads from the reader that stops at Ctrl-Z should give 'a', '\n', 'b', '\r', -1, -1, both under the present loop and under the function. Seven reads from the plain reader should give 'a', '\n', 'b', '\r', 0x1a, 'c', -1. The expected lists stay as they are, so the repeated -1 of the first reader is still pinned down.

One alternative is a helper that takes the expected list and derives the count from its size. That would drop the 6 and the 7, but the comparison would then fail inside the helper, and the report would point there instead of at the test. Returning the vector keeps EXPECT_EQ in the test itself, where the reader and the expected bytes are both in view. I think the explicit count is a fair price for that.

The third repetition is the check that a read_line with nothing to give leaves its buffer alone. The end-of-file test copies "kept" into its buffer with std::strcpy, reads with limits 4 and 16, and looks at the buffer once afterwards. The test of paths that do not open sets up an eight-byte buffer with the same word and checks the same two facts. This is one promise of TextReader, and its header states it in one sentence: 0 when nothing is left, with the buffer left as it was.

So I want a function, expect_no_line, that owns a 16-byte buffer holding "kept", calls read_line with the given limit, and expects a result of 0 and an unchanged string. The result was tested with EXPECT_FALSE before. Comparing with 0u accepts exactly the same value and prints the actual count when it fails. Since the limit now comes from outside, the function first asserts that it is no larger than the buffer, so a later caller cannot let the reader write past the end.

The end-of-file test becomes slightly sharper through this. At present both reads share one buffer, and it is inspected only after the second of them. If the first read put a zero byte at the start, the final comparison would fail, but nothing would show which of the two limits had caused it. With a fresh buffer for each call, the read with limit 4 is judged before the read with limit 16 begins. The first of these calls is still the first read after the text has run out, so that moment remains covered.

Moving expectations into a function costs some precision in failure reports, because the line number is then that of the function. I make up for this in two ways. Both expectations print the limit, which tells the two calls in the end-of-file test apart. In the loop over "missing.txt", "dir", "pipe" and "/dev/null", a SCOPED_TRACE with the path covers the whole body, including the read_byte check that carries no path today. The separate << path on the is_open check is then unnecessary.

In that loop I pass 8 as the limit, which is what sizeof buffer gives for the present array, so the reader gets the same request as before. Once std::strcpy is gone, I expect <cstring> to have no purpose left here, since EXPECT_STREQ comes with GoogleTest. A search for other str and mem calls should confirm that before the include goes. std::size_t does not depend on it, because dos_file.hpp includes <cstddef>.

No new test is needed, since the point is that the existing ones say the same with less around them. What has to be verified is the inventory: 18 number rows and ten reading rows, with the same texts, limits and expected values as now, and the same test names. The lowest number must stay written as -2147483647 - 1, for the reason the comment above the table gives. I leave the test of the followed link alone, because it checks a length and a text together and shares its form with neither helper.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <thread>
 
 #include "tests/door/files/temp_dir.hpp"
@@ -19,6 +18,22 @@
 namespace {
 
 using DosFileTest = TempDirTest;
+
+// The results of the next count calls of read_byte, each -1 at the end among them.
+std::vector<int> next_bytes(dos::TextReader& reader, int count) {
+    std::vector<int> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(reader.read_byte());
+    return bytes;
+}
+
+// Expects that a read with this limit gives nothing and leaves the buffer as it was. The limit is
+// printed on a failure, to tell apart several calls in one test.
+void expect_no_line(dos::TextReader& reader, std::size_t limit) {
+    char buffer[16] = "kept";
+    ASSERT_LE(limit, sizeof buffer);
+    EXPECT_EQ(reader.read_line(buffer, limit), 0u) << "limit " << limit;
+    EXPECT_STREQ(buffer, "kept") << "limit " << limit;
+}
 
 TEST_F(DosFileTest, FindPathMatchesRegardlessOfCaseElseKeepsTheGivenSpelling) {
     std::filesystem::create_directory("Node");
@@ -69,16 +84,26 @@
 // because 2147483648 does not fit an int before the minus is applied.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LeadingNumber,
-    ::testing::Values(NumberCase{"45\n", 45}, NumberCase{"  \t 45", 45}, NumberCase{"-3\r\n", -3},
-                      NumberCase{"+7", 7}, NumberCase{"5 minutes", 5}, NumberCase{"12abc", 12},
-                      NumberCase{"", 0}, NumberCase{"\n", 0}, NumberCase{"abc", 0},
-                      NumberCase{"-", 0}, NumberCase{"- 5", 0}, NumberCase{"\r5", 0},
-                      NumberCase{"2147483647", 2147483647},
-                      NumberCase{"2147483648", 2147483647},  // held at the end, never wrapped
-                      NumberCase{"99999999999", 2147483647},
-                      NumberCase{"-2147483648", -2147483647 - 1},
-                      NumberCase{"-2147483649", -2147483647 - 1},
-                      NumberCase{"-99999999999999999999999", -2147483647 - 1}));
+    ::testing::ValuesIn(std::vector<NumberCase>{
+        {"45\n", 45},
+        {"  \t 45", 45},
+        {"-3\r\n", -3},
+        {"+7", 7},
+        {"5 minutes", 5},
+        {"12abc", 12},
+        {"", 0},
+        {"\n", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"- 5", 0},
+        {"\r5", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},  // held at the end, never wrapped
+        {"99999999999", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"-99999999999999999999999", -2147483647 - 1},
+    }));
 
 struct ReadLineCase {
     const char* name;
@@ -105,17 +130,18 @@
 // dropped.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadLine,
-    ::testing::Values(
-        ReadLineCase{"CrLf", "ab\r\ncd\r\n", 80, {"ab\n", "cd\n"}},
-        ReadLineCase{"Lf", "ab\ncd\n", 80, {"ab\n", "cd\n"}},
-        ReadLineCase{"NoLastLineEnd", "ab\ncd", 80, {"ab\n", "cd"}},
-        ReadLineCase{"LoneCrStays", "a\rb\n\r", 80, {"a\rb\n", "\r"}},
-        ReadLineCase{"CrCrLf", "a\r\r\n", 80, {"a\r\n"}},
-        ReadLineCase{"LimitLeavesTheRest", "abcde\nf\n", 3, {"ab", "cd", "e\n", "f\n"}},
-        ReadLineCase{"LimitBeforeCrLf", "ab\r\n", 3, {"ab", "\n"}},
-        ReadLineCase{"EmptyLines", "\n\r\n\n", 80, {"\n", "\n", "\n"}},
-        ReadLineCase{"CtrlZIsText", "a\x1a\nb", 80, {"a\x1a\n", "b"}},
-        ReadLineCase{"EmptyFile", "", 80, {}}),
+    ::testing::ValuesIn(std::vector<ReadLineCase>{
+        {"CrLf", "ab\r\ncd\r\n", 80, {"ab\n", "cd\n"}},
+        {"Lf", "ab\ncd\n", 80, {"ab\n", "cd\n"}},
+        {"NoLastLineEnd", "ab\ncd", 80, {"ab\n", "cd"}},
+        {"LoneCrStays", "a\rb\n\r", 80, {"a\rb\n", "\r"}},
+        {"CrCrLf", "a\r\r\n", 80, {"a\r\n"}},
+        {"LimitLeavesTheRest", "abcde\nf\n", 3, {"ab", "cd", "e\n", "f\n"}},
+        {"LimitBeforeCrLf", "ab\r\n", 3, {"ab", "\n"}},
+        {"EmptyLines", "\n\r\n\n", 80, {"\n", "\n", "\n"}},
+        {"CtrlZIsText", "a\x1a\nb", 80, {"a\x1a\n", "b"}},
+        {"EmptyFile", "", 80, {}},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DosFileTest, ReadLineAtTheEndLeavesTheBufferAsItWas) {
@@ -126,24 +152,18 @@
     EXPECT_STREQ(buffer, "one");
     ASSERT_TRUE(reader.read_line(buffer, 4));
     EXPECT_STREQ(buffer, "\n");
-    std::strcpy(buffer, "kept");
-    EXPECT_FALSE(reader.read_line(buffer, 4));
-    EXPECT_FALSE(reader.read_line(buffer, 16));
-    EXPECT_STREQ(buffer, "kept");
+    expect_no_line(reader, 4);
+    expect_no_line(reader, 16);
 }
 
 TEST_F(DosFileTest, ReadByteTurnsCrLfIntoLfAndMayEndAtCtrlZ) {
     // The string is split before the c, which would otherwise be read as a further digit of \x1a.
     write_file("screen.ans", "a\r\nb\r\x1a" "c");
     dos::TextReader ends("screen.ans", true);
-    std::vector<int> bytes;
-    for (int i = 0; i < 6; ++i) bytes.push_back(ends.read_byte());
-    EXPECT_EQ(bytes, (std::vector<int>{'a', '\n', 'b', '\r', -1, -1}));
+    EXPECT_EQ(next_bytes(ends, 6), (std::vector<int>{'a', '\n', 'b', '\r', -1, -1}));
 
     dos::TextReader plain("screen.ans");
-    bytes.clear();
-    for (int i = 0; i < 7; ++i) bytes.push_back(plain.read_byte());
-    EXPECT_EQ(bytes, (std::vector<int>{'a', '\n', 'b', '\r', 0x1a, 'c', -1}));
+    EXPECT_EQ(next_bytes(plain, 7), (std::vector<int>{'a', '\n', 'b', '\r', 0x1a, 'c', -1}));
 }
 
 // Only a regular file opens: the rest would read nothing, or wait for a
@@ -154,11 +174,10 @@
     // kind later would hang this test.
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     for (const char* path : {"missing.txt", "dir", "pipe", "/dev/null"}) {
+        SCOPED_TRACE(path);
         dos::TextReader reader(path);
-        EXPECT_FALSE(reader.is_open()) << path;
-        char buffer[8] = "kept";
-        EXPECT_FALSE(reader.read_line(buffer, sizeof buffer));
-        EXPECT_STREQ(buffer, "kept");
+        EXPECT_FALSE(reader.is_open());
+        expect_no_line(reader, 8);
         EXPECT_EQ(reader.read_byte(), -1);
     }
 }
